What the texture code knows about a pixel format is spread over four separate functions: the storage format, the client pixel layout, the byte size of a level, and whether the format is compressed. Two of them quietly treat an unlisted format as four-byte RGBA, and one depends on the order of the enum. A format added later can therefore get wrong sizes, and its uploads are then dropped without a report. Describe each format once, and have all of these answers come from that description. Existing formats must keep their current results, and public signatures must not change.

Four functions each hold a part of what a `TextureFormat` means. `gl_internal_format` gives the sized format for storage, `transfer_of` gives the client format and type, `level_bytes` gives the size of one layer of one level, and `is_compressed` picks the upload path. For the formats that exist today the four agree, so no current texture is wrong. The trouble is that nothing makes them agree when a format is added.

They also fail in different ways. `gl_internal_format` has no default in its switch, so a compiler that warns about unhandled enumerators can point at it. `transfer_of` and `level_bytes` both have a default, which gives `GL_RGBA` with `GL_UNSIGNED_BYTE` and four bytes per pixel. That default is right for the RGBA8 pair, and its size is right for `Depth32F`, but it hides a forgotten format completely. `is_compressed` is a range test from `Bc1` to `Bc3Srgb`, so its answer depends on where somebody places the new enumerator.

Suppose a further block format of 16 bytes per block is declared after `Depth32F`, and only `gl_internal_format` is taught about it. A 256x256 level really holds 64 x 64 blocks, which is 65536 bytes. `level_bytes` falls into its default and asks for 256 x 256 x 4, which is 262144 bytes. `upload` compares the span with that figure and returns, so the texture stays unfilled and nothing says why. That silent return is what makes the scattering worth fixing, because the mistake shows up far from its cause.

I want one record per format, `FormatInfo`, holding the internal format, the transfer format and type, the side of a block in pixels and the bytes of a block. A single function, `info_of`, returns it, and the other answers are derived from it. Somebody who adds a format then has one place to fill in, and cannot supply the storage format while forgetting the size.

The useful simplification is to treat an uncompressed format as blocks one pixel wide. The size formula then rounds each side up to whole blocks and multiplies by the bytes per block, whatever the format. With a block side of 1 the rounding does nothing, and the result is width times height times the pixel size, as today. With a side of 4 it is the existing BC calculation. `level_bytes` therefore no longer needs a switch, and compression is simply a block side greater than 1.

I considered a constant array indexed by the enumerator. It would be compact, but it would bring back a dependence on declaration order, which is the weakness `is_compressed` has now: an enumerator inserted in the middle would shift every later row. A switch ties each row to its name, and without a default it keeps the compiler's help. I also considered just dropping the defaults from `transfer_of` and `level_bytes`, but that leaves separate lists to maintain and does nothing for the range test.

Two small constructors keep the switch readable. `pixel_format` fixes the block side at 1, and `bc_format` fixes it at 4 and sets the transfer format and type to `GL_NONE`. Compressed uploads pass the internal format instead of a transfer pair, so there is no honest value to put there. Today `transfer_of` would answer RGBA bytes for a BC format if anybody asked, and only a comment says that nobody does.

A value outside the enum needs care, since a switch without a default still has to return something. At present such a value gives `GL_RGBA8`, the RGBA byte transfer, four bytes per pixel and "not compressed". I return the `Rgba8` record after the switch, which gives the same four answers. This is a fallback for invalid values, and a declared format should not rely on it.

For existing formats I can check the arithmetic by hand. A 5x5 level takes two blocks each way, so BC1 gives 4 x 8 = 32 bytes and BC3 gives 4 x 16 = 64, both before and after. A 1x1 BC1 level still takes one block of 8 bytes. A 3x2 `Depth32F` level gives 3 x 2 x 4 = 24 bytes, which today comes from the default and will come from its own row.

The 64-bit arithmetic has to survive. A 16384 x 16384 `Rgba32F` level is exactly 4 GiB, one more than a 32-bit unsigned value can hold. In the new formula both block counts are `std::uint64_t` before they are multiplied, and the addition that rounds up is done in 64 bits too. That keeps the comparison in `upload` correct for such a level.

In `upload` I look the record up once and compute the needed size once, where the present code calls `level_bytes` twice with the same arguments. The narrowed `GLsizei` size only matters to the compressed calls, so I compute it inside that branch. At the moment it is also computed for float and depth levels, where nothing uses it and where the 4 GiB case does not fit. The silent return for a short span stays, as does the acceptance of surplus bytes.

`is_compressed` and `gl_internal_format` are public, and the upload tests call the first on a texture's description, so both keep their signatures and become one-line lookups. Their comments need to change with them. The rule about keeping the BC formats together in the enum stops being true, and the note that compressed uploads must repeat the storage format belongs on the field that both uses now read.

Because `info_of` and `level_bytes` can be `constexpr`, I can pin the sizes with `static_assert` right beside the formula. The cases worth holding are a partly filled block in both block sizes, a level smaller than a block, the 4 GiB level and the depth format. These need no GL context, and a wrong block size in one of those rows stops the build. They do not prove that a transfer type matches its internal format, so a pixel test that uploads a format and reads it back is still the right check for that.

One agreement remains outside this change. The CPU image code has its own `image_level_size`, and for images it must keep matching the size that `upload` demands. Since the sizes here stay the same for every existing format, that relationship is unaffected. Somebody who adds an image format will still have to give its size on that side as well.

@@ -4,7 +4,8 @@
  * upload takes its bounds, sizes and pixel formats from that stored copy. from_image checks a CPU
  * image, maps its format, calls create and then uploads each layer of each level. A refused
  * storage surfaces as an empty Texture from create and as an Error from from_image, while upload
- * drops a bad call silently.
+ * drops a bad call silently. Everything the file knows about a format stands in info_of; sizes,
+ * upload paths and the public format queries are derived from it.
  */
 #include <epoxy/gl.h>
 
@@ -27,53 +28,79 @@
     glDeleteTextures(1, &id);
 }
 
-// The client-side layout of the pixels handed to GL, as opposed to the internal format the texture
-// stores.
-struct PixelTransfer {
+// What GL has to be told about a format, and how its bytes are laid out. An uncompressed format
+// counts as blocks of a single pixel, so that one size formula serves them all.
+struct FormatInfo {
+    // The sized format that glTextureStorage* requires. The compressed uploads pass the same value
+    // again, and GL rejects them if it differs from the storage.
+    GLenum internal;
+    // The client-side layout of the pixels handed to GL, as opposed to what the texture stores.
+    // Both are GL_NONE for block-compressed formats, whose uploads name `internal` instead.
     GLenum format;
     GLenum type;
+    // The side of a block in pixels (1 when uncompressed) and the bytes of one block.
+    std::uint32_t block_side;
+    std::uint32_t block_bytes;
 };
 
-// The default serves both RGBA8 variants: sRGB bytes are sent like linear ones, since the internal
-// format alone tells GL how to decode them. Block-compressed formats don't get here, because
-// upload returns before asking.
-PixelTransfer transfer_of(TextureFormat f) noexcept {
+constexpr FormatInfo pixel_format(GLenum internal, GLenum format, GLenum type, std::uint32_t pixel_bytes) noexcept {
+    return {internal, format, type, 1, pixel_bytes};
+}
+
+// BC formats store whole 4x4 blocks.
+constexpr FormatInfo bc_format(GLenum internal, std::uint32_t block_bytes) noexcept {
+    return {internal, GL_NONE, GL_NONE, 4, block_bytes};
+}
+
+// The single description of every format. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points here when a format is added.
+constexpr FormatInfo info_of(TextureFormat f) noexcept {
     switch (f) {
+    case TextureFormat::Rgba8:
+        return pixel_format(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+    case TextureFormat::Rgba8Srgb:
+        // sRGB bytes are sent like linear ones, since the internal format alone tells GL how to
+        // decode them.
+        return pixel_format(GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
     case TextureFormat::Rgba16F:
-        return {GL_RGBA, GL_HALF_FLOAT};
+        return pixel_format(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8);
     case TextureFormat::Rgba32F:
-        return {GL_RGBA, GL_FLOAT};
+        return pixel_format(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16);
+    case TextureFormat::Bc1:
+        return bc_format(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
+    case TextureFormat::Bc1Srgb:
+        return bc_format(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8);
+    case TextureFormat::Bc2:
+        return bc_format(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
+    case TextureFormat::Bc2Srgb:
+        return bc_format(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16);
+    case TextureFormat::Bc3:
+        return bc_format(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
+    case TextureFormat::Bc3Srgb:
+        return bc_format(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16);
     case TextureFormat::Depth32F:
-        return {GL_DEPTH_COMPONENT, GL_FLOAT};
-    default:
-        return {GL_RGBA, GL_UNSIGNED_BYTE};
-    }
+        return pixel_format(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4);
+    }
+    // Reached just by a value outside the enum, which is treated as Rgba8.
+    return pixel_format(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
 }
 
 // Bytes of one layer of one level, tightly packed. The sum is done in 64 bits because a large
 // RGBA32F level passes 32 bits: 16384 x 16384 x 16 is 4 GiB.
-std::uint64_t level_bytes(TextureFormat f, std::uint32_t w, std::uint32_t h) noexcept {
-    // BC formats store whole 4x4 blocks, so each side is rounded up. A 5x5 level takes 2 x 2 = 4
-    // blocks, which is 32 bytes in BC1 and 64 in BC3; a 1x1 level still takes one block.
-    const std::uint64_t blocks = ((std::uint64_t{w} + 3) / 4) * ((std::uint64_t{h} + 3) / 4);
-    switch (f) {
-    case TextureFormat::Bc1:
-    case TextureFormat::Bc1Srgb:
-        return blocks * 8;
-    case TextureFormat::Bc2:
-    case TextureFormat::Bc2Srgb:
-    case TextureFormat::Bc3:
-    case TextureFormat::Bc3Srgb:
-        return blocks * 16;
-    case TextureFormat::Rgba16F:
-        return std::uint64_t{w} * h * 8;
-    case TextureFormat::Rgba32F:
-        return std::uint64_t{w} * h * 16;
-    default:
-        // Four bytes per pixel fits both RGBA8 variants and the 32-bit depth format.
-        return std::uint64_t{w} * h * 4;
-    }
-}
+constexpr std::uint64_t level_bytes(const FormatInfo& info, std::uint32_t w, std::uint32_t h) noexcept {
+    // Each side is rounded up to whole blocks, which changes nothing for blocks of one pixel.
+    const std::uint64_t across = (std::uint64_t{w} + info.block_side - 1) / info.block_side;
+    const std::uint64_t down = (std::uint64_t{h} + info.block_side - 1) / info.block_side;
+    return across * down * info.block_bytes;
+}
+
+// A 5x5 level takes 2 x 2 = 4 blocks, and a 1x1 level still takes one.
+static_assert(level_bytes(info_of(TextureFormat::Bc1), 5, 5) == 32);
+static_assert(level_bytes(info_of(TextureFormat::Bc3), 5, 5) == 64);
+static_assert(level_bytes(info_of(TextureFormat::Bc1), 1, 1) == 8);
+// Uncompressed levels are width x height x pixel size, without wrapping at 32 bits.
+static_assert(level_bytes(info_of(TextureFormat::Depth32F), 3, 2) == 24);
+static_assert(level_bytes(info_of(TextureFormat::Rgba32F), 16384, 16384) == std::uint64_t{1} << 32);
 
 // The srgb flag matters for Rgba8 and the BC formats. Float images ignore it, and an Rgba8Srgb
 // image stays sRGB even when the flag is false.
@@ -101,40 +128,15 @@
 
 } // namespace
 
-// Relies on the BC formats standing together in the enum, from Bc1 to Bc3Srgb. A new compressed
-// format must go between these two, and an uncompressed one must not.
+// Only block-compressed formats have blocks wider than one pixel, so the order of the enum plays
+// no part here.
 bool is_compressed(TextureFormat f) noexcept {
-    return f >= TextureFormat::Bc1 && f <= TextureFormat::Bc3Srgb;
-}
-
-// Gives the sized format that glTextureStorage* requires; the compressed uploads pass the same
-// value again, and GL rejects them if it differs from the storage.
+    return info_of(f).block_side > 1;
+}
+
+// Gives the sized format that glTextureStorage* requires.
 std::uint32_t gl_internal_format(TextureFormat f) noexcept {
-    switch (f) {
-    case TextureFormat::Rgba8:
-        return GL_RGBA8;
-    case TextureFormat::Rgba8Srgb:
-        return GL_SRGB8_ALPHA8;
-    case TextureFormat::Rgba16F:
-        return GL_RGBA16F;
-    case TextureFormat::Rgba32F:
-        return GL_RGBA32F;
-    case TextureFormat::Bc1:
-        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-    case TextureFormat::Bc1Srgb:
-        return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT;
-    case TextureFormat::Bc2:
-        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    case TextureFormat::Bc2Srgb:
-        return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT;
-    case TextureFormat::Bc3:
-        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    case TextureFormat::Bc3Srgb:
-        return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
-    case TextureFormat::Depth32F:
-        return GL_DEPTH_COMPONENT32F;
-    }
-    return GL_RGBA8;
+    return info_of(f).internal;
 }
 
 Texture Texture::create(const TextureDesc& d) {
@@ -197,20 +199,24 @@
     // Each level halves the size, rounding down and stopping at 1: a width of 5 gives 5, 2, 1, 1.
     const std::uint32_t w = std::max(1u, desc_.width >> level);
     const std::uint32_t h = std::max(1u, desc_.height >> level);
+    const FormatInfo info = info_of(desc_.format);
+    const std::uint64_t needed = level_bytes(info, w, h);
     // Too few bytes would make GL read past the end of the span. Surplus bytes are accepted and
     // left unread.
-    if (bytes.size() < level_bytes(desc_.format, w, h)) {
+    if (bytes.size() < needed) {
         return;
     }
     const auto lw = static_cast<GLsizei>(w);
     const auto lh = static_cast<GLsizei>(h);
     const auto lvl = static_cast<GLint>(level);
-    const auto size = static_cast<GLsizei>(level_bytes(desc_.format, w, h));
     // Rows follow each other without padding. This is context state, not texture state, and it
     // stays at 1 after the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (is_compressed(desc_.format)) {
-        const GLenum internal = gl_internal_format(desc_.format);
+    if (info.block_side > 1) {
+        const GLenum internal = info.internal;
+        // Only the compressed calls are told a byte count; the others derive it from the format
+        // and type.
+        const auto size = static_cast<GLsizei>(needed);
         // The target decides, not the layer count: a one-layer array still needs the 3D call, with
         // the layer as z offset and a depth of 1.
         if (target_ == GL_TEXTURE_2D_ARRAY) {
@@ -221,11 +227,11 @@
         }
         return;
     }
-    const PixelTransfer pt = transfer_of(desc_.format);
     if (target_ == GL_TEXTURE_2D_ARRAY) {
-        glTextureSubImage3D(id(), lvl, 0, 0, static_cast<GLint>(layer), lw, lh, 1, pt.format, pt.type, bytes.data());
+        glTextureSubImage3D(id(), lvl, 0, 0, static_cast<GLint>(layer), lw, lh, 1, info.format, info.type,
+                            bytes.data());
     } else {
-        glTextureSubImage2D(id(), lvl, 0, 0, lw, lh, pt.format, pt.type, bytes.data());
+        glTextureSubImage2D(id(), lvl, 0, 0, lw, lh, info.format, info.type, bytes.data());
     }
 }
 
